When a label id in the menu bar's definition is misspelt, nothing complains: the program builds and the user sees the raw id, such as "modulo_dm", as the text of a menu item. The numbered items have a similar weakness. The accelerators of the modules and the organizations are written by hand and must match the item's position, but only a comment says so. I want both kinds of mistake to stop the build. The resulting menu must stay as it is, and looking up an unknown id through texto_menu must still give its own text back.

The menu definition names its labels with plain string literals. `normal`, `predefinido` and the `titulo` lambda accept any `std::string_view` and hand it to `texto_menu`, which looks in the requested language, then in Spanish, and finally uses the id itself. That last step suits a caller with an arbitrary text, but inside the model it hides mistakes, because a wrong id is still a valid string.

Suppose the row for the second module said "modulo_dm" instead of "modulo_dms". With `idioma` equal to 1, `buscar_etiqueta` finds no such row in English, the second search in Spanish finds none either, and `texto.value_or(id)` yields "modulo_dm". The item keeps its id "tirk:modulo-2" and its accelerator, so it works when chosen and merely looks broken. Only a person or a test that reads that particular label would notice.

Everything needed to detect this is known to the compiler. `kEtiquetas` is `constexpr`, the search is a simple loop over `std::string_view` comparisons, and the ids in the model are literals. The only obstacle is that `buscar_etiqueta` is not `constexpr`, so I make it so. Its body needs no change, and `texto_menu` goes on calling it at run time as before.

To apply the check I introduce a small type, `IdEtiqueta`, whose constructor is `consteval` and throws when the table has no row for the id. A throw reached during constant evaluation is a compile error, so the exception never exists at run time. The constructor is implicit, which lets the calls that build items keep passing bare literals. With the misspelt id above, the conversion from "modulo_dm" fails to compile at the place where the literal stands, while "modulo_dms" converts and gives the same text as today.

I considered a separate list of the ids the menu uses, with one `static_assert` over it. That list would have to be maintained beside the calls, and an id added to a call but forgotten in the list would escape the check. Putting the requirement in the parameter type ties it to the use itself. I also considered making `texto_menu` strict, but its parameter is a public `std::string_view`, and the tests rely on an unknown id coming back as text: "no-existe {marca}" comes back with its placeholder filled. So the strictness stays on the model's side.

A helper, `rotulo`, takes an `IdEtiqueta` and forwards its text to `texto_menu` together with the placeholders. `normal`, `predefinido` and `titulo` go through it. The organization items need it too, because they build their `ItemNormal` directly, with the placeholder "n", and would otherwise bypass the check. The helper passes the `std::initializer_list` straight on within the same full expression, so the placeholder values live long enough.

The module table needs more care than the other places. It is an array of `std::pair`, and simply changing the pair's first type to `IdEtiqueta` is a trap. For a row of two literals, overload resolution prefers the pair's forwarding constructor, which would call the `consteval` constructor with a function parameter that is not a constant, and C++20 rejects that. A plain aggregate, `Modulo`, initializes its members directly from the literals, so each conversion is a constant expression of its own. It has two public members in the same order, so the structured binding in the loop keeps working.

The same table carries the second weakness. The position gives the number in the item's id, and the accelerator beside it has to carry that number, but today this is only a comment. If the rows for "modulo_dms" and "modulo_menciones" were exchanged whole, the item "tirk:modulo-2" would get "CmdOrCtrl+3" and "tirk:modulo-3" would get "CmdOrCtrl+2". The organizations depend on position in the same way, since item n takes `kOrganizaciones[n - 1]`.

For this I add `atajos_numerados`, a `constexpr` function that checks that the accelerator at position k ends in "+" followed by the digit for k + 1. In the exchanged table, k = 1 expects "+2" and finds "CmdOrCtrl+3", so the result is false and the `static_assert` stops the build. As the tables stand, both pass: "CmdOrCtrl+1" to "CmdOrCtrl+6" for the modules, and "CmdOrCtrl+Alt+1" to "CmdOrCtrl+Alt+9" for the organizations. A projection argument lets one function read both the bare array of accelerators and the `atajo` member of `Modulo`.

Generating the accelerators from the loop counter would also rule out a mismatch. I prefer to keep them written out, because they can then be found by searching for the shortcut, and a deliberate change to one remains an explicit choice. The check compares a single digit, so a tenth entry would fail it. That seems right, since "CmdOrCtrl+10" is not one key, and whoever extends a list that far has to decide what the tenth shortcut is. I state this limit in the comment.

At run time the model gets the same texts, ids and accelerators in the same order, and the signatures of `texto_menu` and `modelo_menu` do not move, so the code that builds the native menu needs no adjustment. The one new demand falls on the label table: a label used by the model must keep its row there, or this file no longer compiles. I expect every id used today to have its row, and the first build settles that. Two headers come in, `<functional>` for `std::identity` and `std::invoke`, and `<stdexcept>` for the exception type.

An ordinary unit test cannot show that something fails to compile, and I see no need for special build machinery here. What the tests should pin down is that nothing visible changes: the first organization in Spanish is still "Organización 1", and an unknown id still comes out of `texto_menu` as its own text. For the new checks, it is enough to misspell one literal and exchange two module rows locally and see that each stops the compiler.

@@ -5,8 +5,12 @@
  * then to the id. The only state is the constant label table, so the same arguments give an equal
  * model each time. The item ids made here are what the menu-event handler later receives, so
  * renaming one means changing whoever acts on it.
+ * Mistakes in the definition stop the build where the compiler can see them: a label id without
+ * a row in the table, and a numbered accelerator that does not match its item's position.
  */
 #include <array>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,23 +34,60 @@
 
 // `idioma` indexes the array unchecked, so callers must pass 0 to 4. The search is linear and the
 // first row with the id wins.
-std::optional<std::string_view> buscar_etiqueta(std::size_t idioma, std::string_view id) {
+constexpr std::optional<std::string_view> buscar_etiqueta(std::size_t idioma, std::string_view id) {
     for (const auto& e : kEtiquetas) {
         if (e.id == id) return e.textos[idioma];
     }
     return std::nullopt;
+}
+
+// The id of a label that the table is known to hold. The constructor runs only in the compiler,
+// so an id without a row stops the build instead of appearing as text in the menu. It is implicit
+// so that the items below can pass plain literals.
+struct IdEtiqueta {
+    std::string_view valor;
+
+    consteval IdEtiqueta(const char* id) : valor(id) {
+        if (!buscar_etiqueta(0, valor)) throw std::logic_error("menu label id without a row");
+    }
+};
+
+// The label of a checked id. The model takes its labels from here and not from texto_menu, which
+// accepts any text.
+std::string rotulo(std::uint8_t idioma, IdEtiqueta id, std::initializer_list<Hueco> huecos = {}) {
+    return texto_menu(idioma, id.valor, huecos);
+}
+
+// A module's label and accelerator. It is not a std::pair because the pair's forwarding
+// constructor would convert the literal to IdEtiqueta outside a constant expression.
+struct Modulo {
+    IdEtiqueta etiqueta;
+    std::string_view atajo;
+};
+
+// Whether the accelerator at each position ends in "+" and the position's number, counted from 1.
+// A single digit is compared, so a tenth element fails the check. `atajo` takes the accelerator
+// out of an element.
+template <class T, std::size_t N, class Proyeccion = std::identity>
+constexpr bool atajos_numerados(const std::array<T, N>& lista, Proyeccion atajo = {}) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::string_view texto = std::invoke(atajo, lista[k]);
+        const std::array<char, 2> esperado{'+', static_cast<char>('1' + k)};
+        if (!texto.ends_with(std::string_view(esperado.data(), esperado.size()))) return false;
+    }
+    return true;
 }
 
 // `nombre` completes the item's id, while `etiqueta` is the key of its label. The two are spelled
 // differently, as in "tamano-real" and "tamano_real", so one cannot stand in for the other.
 ItemMenu normal(std::uint8_t idioma, std::string_view prefijo, std::string_view nombre,
-                std::string_view etiqueta, std::optional<std::string> atajo = {}) {
-    return ItemNormal{std::string(prefijo).append(nombre), texto_menu(idioma, etiqueta),
+                IdEtiqueta etiqueta, std::optional<std::string> atajo = {}) {
+    return ItemNormal{std::string(prefijo).append(nombre), rotulo(idioma, etiqueta),
                       std::move(atajo)};
 }
 
-ItemMenu predefinido(std::uint8_t idioma, TipoPredefinido tipo, std::string_view etiqueta) {
-    return ItemPredefinido{texto_menu(idioma, etiqueta), tipo};
+ItemMenu predefinido(std::uint8_t idioma, TipoPredefinido tipo, IdEtiqueta etiqueta) {
+    return ItemPredefinido{rotulo(idioma, etiqueta), tipo};
 }
 
 constexpr std::string_view kTirk = "tirk:";
@@ -59,14 +100,15 @@
     std::optional<std::string_view> texto;
     // A language of 5 or more skips this lookup, which would read past the array, and gets Spanish
     // below. An id missing from the table comes out as its own text, placeholders filled in all
-    // the same.
+    // the same. The model's own ids never get that far, since IdEtiqueta checks them at build
+    // time; this serves whoever calls the function with another text.
     if (idioma < 5) texto = buscar_etiqueta(idioma, id);
     if (!texto) texto = buscar_etiqueta(0, id);
     return rellenar_plantilla(texto.value_or(id), huecos);
 }
 
 ModeloMenu modelo_menu(std::uint8_t idioma, bool mostrar_administrar, bool acerca_en_web) {
-    const auto titulo = [&](std::string_view id) { return texto_menu(idioma, id); };
+    const auto titulo = [&](IdEtiqueta id) { return rotulo(idioma, id); };
     ModeloMenu m;
 
     // The reference points into an element of `m`, and the next emplace_back on `m` may move the
@@ -114,8 +156,8 @@
         normal(idioma, kTirk, "no-leida-siguiente", "no_leida_siguiente", "Alt+Shift+ArrowDown"));
     ir.emplace_back(Separador{});
     // The order matters: the position gives the number in the item's id, and the accelerator
-    // written beside it has to carry that same number.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kModulos{{
+    // written beside it has to carry that same number, which the assertion checks.
+    static constexpr std::array<Modulo, 6> kModulos{{
         {"modulo_inicio", "CmdOrCtrl+1"},
         {"modulo_dms", "CmdOrCtrl+2"},
         {"modulo_menciones", "CmdOrCtrl+3"},
@@ -123,6 +165,8 @@
         {"modulo_tableros", "CmdOrCtrl+5"},
         {"modulo_threads", "CmdOrCtrl+6"},
     }};
+    static_assert(atajos_numerados(kModulos, &Modulo::atajo),
+                  "a module's accelerator does not carry the number of its position");
     // Ids count from 1: k = 0 gives "tirk:modulo-1" with "CmdOrCtrl+1", and k = 5 gives
     // "tirk:modulo-6".
     for (std::size_t k = 0; k < kModulos.size(); ++k) {
@@ -138,13 +182,15 @@
         "CmdOrCtrl+Alt+1", "CmdOrCtrl+Alt+2", "CmdOrCtrl+Alt+3",
         "CmdOrCtrl+Alt+4", "CmdOrCtrl+Alt+5", "CmdOrCtrl+Alt+6",
         "CmdOrCtrl+Alt+7", "CmdOrCtrl+Alt+8", "CmdOrCtrl+Alt+9"};
+    static_assert(atajos_numerados(kOrganizaciones),
+                  "an organization's accelerator does not carry the number of its position");
     // All nine items are added, whatever organizations exist. For n = 3 the id is
     // "tirk:organizacion-3", the accelerator is kOrganizaciones[2] and the label's placeholder "n"
     // becomes "3".
     for (std::size_t n = 1; n <= kOrganizaciones.size(); ++n) {
         const std::string numero = std::to_string(n);
         ir.emplace_back(ItemNormal{std::string(kTirk).append("organizacion-").append(numero),
-                                   texto_menu(idioma, "organizacion", {{"n", numero}}),
+                                   rotulo(idioma, "organizacion", {{"n", numero}}),
                                    std::string(kOrganizaciones[n - 1])});
     }
 
